The facts about a supported code page are spread over three hand-kept lists: which pages are supported, which are multi-byte, and which need an iconv name other than "CP" plus the number. Someone who adds or corrects a page has to keep these lists in step by hand, and a page missed in one of them would be decoded wrongly without any error. Please have these facts stated once per page, so that the lists cannot drift apart. This is a pure cleanup: support, multi-byte and iconv naming answers must stay the same for any code page number.

Three functions each carry their own partial list of code pages. `CodePageDecoder::isSupported` is a switch with twenty cases that return true. `CodePageDecoder::isMultiByte` is a chain of six comparisons. `iconvName` is a switch with five special names and a default that builds "CP" plus the number. All three answer questions about the same set of pages, but nothing in the code ties them together.

The cost shows when a page is added. A double-byte page entered in `isSupported` but forgotten in `isMultiByte` would be accepted and then treated as a single-byte page, so its two-byte characters would come out wrong. The opposite slip also does harm: the reader switches to `kWindowsLatin1` when `isSupported` says no, so a page known only to `isMultiByte` would never be used as the document's page. The compiler notices neither mistake.

The lists agree today, so there is no wrong result to fix. Page 936 is a good example of the spread: it is a case in `isSupported`, a comparison in `isMultiByte` and the "GBK" case in `iconvName`. To learn how 936 is handled, one has to read all three functions, and the absence of a page from one list looks the same whether it is deliberate or forgotten.

I want one row per page that holds its number, whether it is multi-byte, and its iconv name where that name is special. A small struct, `CodePageInfo`, fits this, with a constant array `kCodePages` of twenty rows. Defaults on the last two members keep the common rows short: `{1251}` means a single-byte page with the usual name, while `{936, true, "GBK"}` says everything that 936 needs. A helper, `findCodePage`, returns the row or a null pointer.

The three functions then become short questions about a row. `isSupported` asks whether a row exists, `isMultiByte` asks whether a row exists and has its flag set, and `iconvName` uses the row's name if there is one. I keep `iconvName` as a function because the rule of "CP" plus the number is real logic, and writing out "CP1250" through "CP1258" in the rows would only repeat the numbers.

Unlisted numbers need care. `iconvName` currently accepts any number, so 866 gives "CP866" through the default branch although `isSupported(866)` is false. With the table, `findCodePage(866)` returns null, `iconvName` still falls through to "CP866", and both public functions still return false. Turning a missing row into an error or an empty name would be a change of behaviour, which this cleanup should not make.

Two listed pages show that the answers hold. For 936, the present code gives true, true and "GBK", and the new row gives the same three values. For 932, the present code gives true from both public functions and reaches the default branch of `iconvName`, which yields "CP932". Its new row is `{932, true}` with a null name, so the fallback yields "CP932" again. Page 10000 is the one single-byte page with a special name, so its row spells out `false` before "MACINTOSH".

Another way would be to keep the switches and add comments asking people to update all three, but that leaves the drift possible. A lookup map would also work, but it needs construction at run time for a set this small. A linear scan over twenty rows costs at most twenty integer comparisons. The reader does consult `isMultiByte` while it handles text bytes, so the scan can run often, yet it is probably small beside the rest of the parsing. If profiling ever says otherwise, only `findCodePage` has to change.

The signatures of `isSupported` and `isMultiByte` stay as they are, so the code that handles font and document code pages needs no change. Two comments deserve attention. The one above `codePageOfCharset` promises that every nonzero result is accepted by `isSupported`; it should now point at `kCodePages`, since that is where someone adding a charset must make sure a row exists. The comment at the top should also mention the table, as it becomes the place to start reading.

A test should pin down the public answers over a range of numbers and not just a few samples. `isSupported` should be true for exactly the twenty listed pages, and `isMultiByte` for exactly 932, 936, 949, 950, 1361 and `kUtf8CodePage`. Unlisted numbers such as 0 and 866 should give false from both. The iconv names are internal, so they are best checked by decoding a known character in each of the specially named pages, provided the platform's iconv has a converter for that page.

@@ -1,5 +1,6 @@
 /*
  * Turns text bytes of a code page into UTF-16, and maps a font's charset number to a code page.
+ * kCodePages is the one list of supported pages, with each page's width and iconv name.
  * CodePageDecoder builds one Converter per code page on first use and keeps it in converters_. The
  * Symbol layout gets its table from symbolChar, and 1252 gets the codepage::toChar table. Other
  * single-byte pages get a table filled by asking iconv once per high byte. The multi-byte pages
@@ -20,17 +21,37 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Most code pages become "CP" plus their number, e.g. 1251 gives "CP1251"; the five listed take
-// the names written here instead.
+// One supported code page. iconvName is null where the name is just "CP" plus the number.
+struct CodePageInfo {
+  int number;
+  bool multiByte = false;
+  const char* iconvName = nullptr;
+};
+
+constexpr CodePageInfo kCodePages[] = {
+    {kSymbolCodePage}, {437}, {850}, {874}, {1250}, {1251}, {1252}, {1253}, {1254}, {1255}, {1256}, {1257}, {1258},
+    {10000, false, "MACINTOSH"},
+    {932, true},
+    {936, true, "GBK"},
+    {949, true},
+    {950, true, "BIG5"},
+    {1361, true, "JOHAB"},
+    {kUtf8CodePage, true, "UTF-8"},
+};
+
+// The row of a code page, or null when the page is not supported.
+const CodePageInfo* findCodePage(int codePage) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.number == codePage) return &info;
+  }
+  return nullptr;
+}
+
+// A page without a name of its own in kCodePages becomes "CP" plus its number, e.g. "CP1251".
 std::string iconvName(int codePage) {
-  switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    case 1361: return "JOHAB";
-    case kUtf8CodePage: return "UTF-8";
-    default: return "CP" + std::to_string(codePage);
-  }
+  const CodePageInfo* info = findCodePage(codePage);
+  if (info != nullptr && info->iconvName != nullptr) return info->iconvName;
+  return "CP" + std::to_string(codePage);
 }
 
 // The Symbol font: Greek letters on the Latin keys and mathematical signs above 0xA0.
@@ -71,7 +92,7 @@
 
 }  // namespace
 
-// Example: \fcharset204 gives 1251. Every nonzero result here is one that isSupported accepts.
+// Example: \fcharset204 gives 1251. Every nonzero result here has a row in kCodePages.
 int codePageOfCharset(int charset) {
   switch (charset) {
     case 0: return 1252;
@@ -145,34 +166,12 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 bool CodePageDecoder::isSupported(int codePage) {
-  switch (codePage) {
-    case kSymbolCodePage:
-    case 437:
-    case 850:
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1250:
-    case 1251:
-    case 1252:
-    case 1253:
-    case 1254:
-    case 1255:
-    case 1256:
-    case 1257:
-    case 1258:
-    case 1361:
-    case 10000:
-    case kUtf8CodePage: return true;
-    default: return false;
-  }
+  return findCodePage(codePage) != nullptr;
 }
 
 bool CodePageDecoder::isMultiByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361 ||
-         codePage == kUtf8CodePage;
+  const CodePageInfo* info = findCodePage(codePage);
+  return info != nullptr && info->multiByte;
 }
 
 CodePageDecoder::Converter& CodePageDecoder::converter(int codePage) {
